Some share-code and rate tests hide the real cause when a step they depend on fails: a refused level is read anyway, and a failed zlib compression goes unnoticed. Such a failure should be reported where it happens, with its reason, so the broken part is obvious.

The rate check calls parseLevelDocument(text) and goes straight through level-> to waves[0].groups[0].rate. In a LevelParse, level is an optional that is empty when the text is refused, and the reason is in error. If the reader ever refuses the written text, this line dereferences an empty optional, which is undefined behaviour and probably ends the test program. The message that would explain the refusal is lost with the temporary. codeOf has a similar gap: it ignores the int that compress2 returns, resizes packed to whatever size holds and returns a "GH1-" string regardless.

For the rate check I keep the LevelParse in a variable and assert on it with read.error as the failure text. The two indexes need the same care, because a LevelDocument's type allows an empty list of waves or of groups, so I assert that both lists are non-empty before indexing them. ASSERT fits here, since nothing after a failed step is meaningful. Comparing the whole level with l would cover the rate too, but a mismatch would no longer point at the rate.

codeOf returns a std::string, so ASSERT is not available in it. EXPECT_EQ against Z_OK records the failure and still returns a string, so a caller that loops over several cases can go on. Throwing would also report the problem, but it would abandon the remaining cases. The failure text gives the size of the input, because that identifies the text that could not be packed.

With a sound reader and zlib the results do not change: the rate 0.1f still has to come back as exactly 0.1f, and a compress2 result of Z_OK leads to the same code string as before. If compress2 returned Z_BUF_ERROR, which is -5, codeOf would today build a code from incomplete data without a word. With the check, the test reports -5 against Z_OK together with the text's byte count. If the reader refused the text, the rate test would stop with the reader's own message.

@@ -71,7 +71,12 @@
     l.waves[0].groups[0].rate = 0.1f;
     const std::string text = writeLevelDocument(l);
     EXPECT_NE(text.find("\"rate\":0.1}"), std::string::npos) << text;
-    EXPECT_EQ(parseLevelDocument(text).level->waves[0].groups[0].rate, 0.1f);
+    // A refused text has no level to look into, so the test stops there with the reader's message.
+    const LevelParse read = parseLevelDocument(text);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_FALSE(read.level->waves.empty()) << text;
+    ASSERT_FALSE(read.level->waves[0].groups.empty()) << text;
+    EXPECT_EQ(read.level->waves[0].groups[0].rate, 0.1f);
 }
 
 // The text is owned because most cases build it at run time, while the other two members point to
@@ -183,8 +188,12 @@
 std::string codeOf(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-              9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), 9);
+    // A text that was not packed fails the test here, since the broken code would otherwise be
+    // blamed on the reader of codes. EXPECT is used because ASSERT needs a function that returns
+    // void.
+    EXPECT_EQ(result, Z_OK) << "zlib did not pack a text of " << text.size() << " bytes";
     packed.resize(size);
     return "GH1-" + base64UrlEncode(packed);
 }
